zstoresprites returns 0 even when the disk fills up or a write fails, so a program believes its images are saved when the file is truncated. It should return -1 whenever the sprite file could not be written completely, so callers can react before the images are lost.

Once the file is open, zstoresprites ignores the outcome of its output. write_int16 discards the result of fwrite, so does the image write in the record loop, and the function ends with an unchecked fclose followed by return 0. Take a 16 by 16 image on a disk that fills up: its record is a 2-byte flag plus 260 bytes. If fwrite stores only part of that, the present code carries on and reports 0. With the new lines the same call returns -1.

I don't want to check every fwrite separately. The stream's error indicator stays set after a failed write, so one ferror before closing covers the writes made through write_int16 as well as the direct ones. That alone is not enough, because stdio buffers output. A small file may sit entirely in the buffer, where each fwrite succeeds and the failure appears only when fclose flushes. In that case ferror gives 0 and fclose gives EOF, so the present code returns 0 and the new code returns -1. ferror has to be read before fclose, and fclose has to run in either case so that the stream is not leaked. A small helper keeps that order in one place.

I also leave the image loop at the first error. Carrying on is pointless, and a later, smaller record might still fit and land behind a truncated one. The incomplete file stays on disk: fopen here goes through the DOS name mapping, which the standard remove probably does not share, so deleting by the same name could miss the file. A successful save still returns 0, so callers that require 0 are unaffected. The declaration's comment mentions -1 only for a file that cannot be created, so its wording should be widened separately.

A test can save to /dev/full on a Linux host, since names starting with a slash are host paths. A table with one tiny image pins down the failure at fclose, and an image larger than the stream buffer should reach the ferror path. Both should give -1, while an ordinary save should still give 0.

@@ -19,6 +19,13 @@
 void write_int16(FILE *file, int value) {
     const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
     fwrite(bytes, 1, sizeof bytes, file);
+}
+
+// Closes a file that was written; false when any of its bytes did not arrive. The stream
+// remembers a failed write until here, and bytes that it still buffers can fail in the close.
+bool close_written(FILE *file) {
+    const bool written = ferror(file) == 0;
+    return fclose(file) == 0 && written;
 }
 
 // Image numbers are never negative, so a range that starts below 0 starts at 0.
@@ -112,9 +119,11 @@
         const block *b = n <= end ? table[n] : nullptr;
         write_int16(file, b ? 1 : 0);
         if (b) fwrite(b, 1, pixel_count(b) + 4, file);
+        // Nothing may follow a record that was cut short.
+        if (ferror(file)) break;
     }
-    fclose(file);
-    return 0;
+    // An incomplete file is left as it is, but never reported as written.
+    return close_written(file) ? 0 : -1;
 }
 
 void zdiscardsprites(block **table, int from, int to) {
